The parser tests leave gaps in how records are combined and handed over. A refused channel binding is not checked for leaving the record untouched, and a copied parser state is only compared by its LOD. Merging tag maps or channel bindings, and pushing a state the caller made, have no coverage here. Extend the tests so that a refused pair keeps earlier bindings and reports its source line, merges keep what they should, copies carry name, tags and channels independently, and state ownership is pinned. A mistake in any of these would quietly give a pass the wrong state.

The existing checks look at single operations, but a shader description is mostly built by combining records: a pass starts from a copy of the current state, tag maps are merged, and channel bindings are joined. When one of these steps goes wrong, the parse still succeeds and the pass simply ends up with the wrong tags or bindings. That is the kind of failure I want the tests to notice.

The validation loop shows the first gap. Its closing branch runs only under c.valid && c.target >= 0, and there it compares bindings.source and bindings.targetMask. For a refused pair the loop does not inspect the record at all in that branch. The declaration of Bind promises that an invalid pair changes nothing under validation, so a version that wrote the slot first and then returned false would break that promise without failing here.

Take the pair 1 to 1, which is invalid. With the present lines c.valid is false, the branch is skipped, and a stray targetMask of 2 would go unseen. With the new else-branch the record is compared with a freshly constructed ParserChannelBindings, so a mask of 2 instead of 0 makes the comparison fail. I keep the condition on !c.valid rather than a plain else, because target -1 is a valid case that has no slot, and I make no claim about what it does to the record.

An empty record is a weak starting point, though, since clearing everything on refusal would also pass. A separate test therefore binds 4 to 20 first, keeps a copy, and then tries 1 to 1 with validation. The copy and the record must still be equal, so both writing the bad pair and dropping the earlier one are caught.

The same test is a natural place for the source line. Bind takes a line that defaults to 0, and a user needs the real one to find the faulty command in a shader text. I pass 42 and ask ShaderErrors::Contains for the message at 42, then check that it is not found at 0. The second query matters because it catches a hard-coded default that happens to be recorded as well.

Validation can also be switched off. The header says that sources outside 0..7 and targets outside -1..27 are always refused, which implies that 1 to 1 is accepted when validation is off. After that call the mask should hold bits 1 and 20, which is 1048578, and slot 20 should still read 4. Source 8 and target 28 must then be refused even so, and the record must stay as it was. These bounds deserve a check because an out-of-range target would index past the 28 slots of the source array.

For merging bindings I use records with different targets: 1 to 2 and 4 to 20 in one, 3 to 11 in the other. The result must hold all three sources and the three matching mask bits. I deliberately do not test two records that bind the same target differently, because the declaration of Merge does not say which one wins, and a test should not invent that rule. Merging an unbound record must leave the result unchanged, which catches a merge that copies empty slots over filled ones.

Tag maps are different, since MergeTagsKeepingExisting states its rule in its name and comment. The destination holds ForwardAdd as its light mode, while the source holds ShadowCaster and also asks for softvegetation. After the merge the destination must have two entries, with its own light mode and the source's option. An overwriting merge fails on the first value, and a merge that skips new names fails on the second.

I also pass the merged map to ComputeLightModeFromTags. The ids alone would prove the merge, but the light mode is what a pass eventually uses, so expecting kLightModeForwardAdd together with a true soft flag ties the rule to its effect. Tag values are ids from a registry that can be started over, so the test asks for them itself and fixes no number. Merging into an empty map must give exactly the source.

On the stack, the present test writes lod 7, copies, writes 8 to the copy, pops it and reads 7 again. That proves a copy for one integer. ParserState also holds a name, a tag map and channel bindings, and a copy that forgot the tags or emptied the bindings would still give 7, 8 and 7.

So I give the lower state the name Base, a queue tag with the value kTagTrue and the binding 1 to 2 before copying. The copy must show all of them. Then I rename it to Copy, set the tag to kTagVertex and bind 2 to 1. After the pop, the lower state must read Base and kTagTrue and must still equal the bindings saved earlier. The comment about the 8 has to widen as well, because it is no longer the sole value written to the copy.

Ownership is the last part. PushParserState takes a pointer, and the header says that a popped record belongs to the caller while ClearParserStates deletes every record left. A new test pushes two states made with VexelNew under kMemShader, expects the upper pointer back from the pop and frees it with the same label. The lower one stays for the clear. Comparing pointers shows that the stack keeps the record itself and not a duplicate, which would otherwise leak the caller's object.

Because the stack is shared by the process, the ownership test empties it before and after, so the order of tests does not matter. The opening comment of the tests should also mention merging, copying and ownership, since it says what is covered. I leave the existing checks as they are and add to them, and no production code needs to change. What I rely on is the behaviour the headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the shader tag registry, the light mode derived from a pass's tags, the rule for vertex
- * channel bindings and the stack of parser states. The registry and the state stack are shared by
+ * channel bindings, how tag maps and bindings merge, and the stack of parser states: what a copy
+ * carries and who owns a record. The registry and the state stack are shared by
  * the whole process, so the tests that depend on exact ids or depths empty them first. Tag values
  * are themselves registered texts: a test asks for an id, stores it in a tag map and lets the
  * light mode code turn it back into a name.
@@ -80,6 +81,31 @@
     EXPECT_EQ("PASS NAME 1", ToUpperCopy("Pass name 1"));
 }
 
+TEST(ShaderTags, MergeKeepsExistingValues)
+{
+    const int32_t forwardAdd = GetShaderTagID("ForwardAdd");
+    const int32_t softVegetation = GetShaderTagID("softvegetation");
+    ShaderTagMap destination;
+    destination[kTagLightMode] = forwardAdd;
+    ShaderTagMap source;
+    source[kTagLightMode] = GetShaderTagID("ShadowCaster");
+    source[kTagRequireOptions] = softVegetation;
+    MergeTagsKeepingExisting(destination, source);
+    EXPECT_EQ(2u, destination.size());
+    EXPECT_EQ(forwardAdd, destination[kTagLightMode]);
+    EXPECT_EQ(softVegetation, destination[kTagRequireOptions]);
+    // The light mode follows the value that was kept, the option the one that was taken over.
+    int32_t mode = -1;
+    bool soft = false;
+    ComputeLightModeFromTags(destination, mode, soft);
+    EXPECT_EQ(kLightModeForwardAdd, mode);
+    EXPECT_TRUE(soft);
+
+    ShaderTagMap empty;
+    MergeTagsKeepingExisting(empty, source);
+    EXPECT_TRUE(empty == source);
+}
+
 TEST(ParserChannelBindings, ValidationRule)
 {
     struct Case
@@ -104,10 +130,54 @@
             EXPECT_EQ(c.source, bindings.source[c.target]);
             EXPECT_EQ(1u << c.target, bindings.targetMask);
         }
+        else if (!c.valid)
+        {
+            EXPECT_TRUE(bindings == ParserChannelBindings()) << c.source << " " << c.target;
+        }
     }
     EXPECT_EQ(7, ShaderChannelFromName("tangent"));
     EXPECT_EQ(4, ShaderChannelFromName("TexCoord1"));
     EXPECT_EQ(-1, ShaderChannelFromName("texcoord4"));
+}
+
+TEST(ParserChannelBindings, RefusalKeepsEarlierBindings)
+{
+    ShaderErrors errors;
+    ParserChannelBindings bindings;
+    EXPECT_TRUE(bindings.Bind(4, 20, true, &errors, 41));
+    const ParserChannelBindings before = bindings;
+    EXPECT_FALSE(bindings.Bind(1, 1, true, &errors, 42));
+    EXPECT_TRUE(before == bindings);
+    EXPECT_TRUE(errors.Contains("Invalid channel binding (1 to 1)", 42));
+    EXPECT_FALSE(errors.Contains("Invalid channel binding (1 to 1)", 0));
+
+    // Without validation the same pair is bound, but numbers outside the ranges are still refused.
+    EXPECT_TRUE(bindings.Bind(1, 1, false, &errors));
+    EXPECT_EQ(1, bindings.source[1]);
+    EXPECT_EQ(4, bindings.source[20]);
+    EXPECT_EQ((1u << 1) | (1u << 20), bindings.targetMask);
+    const ParserChannelBindings unvalidated = bindings;
+    EXPECT_FALSE(bindings.Bind(8, 5, false, &errors));
+    EXPECT_FALSE(bindings.Bind(0, 28, false, &errors));
+    EXPECT_TRUE(unvalidated == bindings);
+}
+
+TEST(ParserChannelBindings, MergeJoinsDifferentTargets)
+{
+    ShaderErrors errors;
+    ParserChannelBindings merged, other;
+    EXPECT_TRUE(merged.Bind(1, 2, true, &errors));
+    EXPECT_TRUE(merged.Bind(4, 20, true, &errors));
+    EXPECT_TRUE(other.Bind(3, 11, true, &errors));
+    merged.Merge(other);
+    EXPECT_EQ(1, merged.source[2]);
+    EXPECT_EQ(4, merged.source[20]);
+    EXPECT_EQ(3, merged.source[11]);
+    EXPECT_EQ((1u << 2) | (1u << 11) | (1u << 20), merged.targetMask);
+    // The empty slots of an unbound record must not replace filled ones.
+    const ParserChannelBindings before = merged;
+    merged.Merge(ParserChannelBindings());
+    EXPECT_TRUE(before == merged);
 }
 
 TEST(ParserStateStack, PushCopyAndPop)
@@ -120,16 +190,46 @@
     // Copying with nothing on the stack still pushes a state, so TopParserState is usable right
     // after.
     CopyTopParserState();
+    ShaderErrors errors;
     TopParserState()->lod = 7;
+    TopParserState()->name = "Base";
+    TopParserState()->tags[kTagQueue] = kTagTrue;
+    EXPECT_TRUE(TopParserState()->channels.Bind(1, 2, true, &errors));
+    const ParserChannelBindings baseChannels = TopParserState()->channels;
     CopyTopParserState();
     EXPECT_EQ(2, ParserStateDepth());
     EXPECT_EQ(7, TopParserState()->lod);
+    EXPECT_STREQ("Base", TopParserState()->name.c_str());
+    EXPECT_EQ(kTagTrue, TopParserState()->tags[kTagQueue]);
+    EXPECT_TRUE(baseChannels == TopParserState()->channels);
     TopParserState()->lod = 8;
-    // A popped state belongs to the caller, who frees it with the shader label. The 8 was written
-    // to the copy, so the state below still reads 7.
+    TopParserState()->name = "Copy";
+    TopParserState()->tags[kTagQueue] = kTagVertex;
+    EXPECT_TRUE(TopParserState()->channels.Bind(2, 1, true, &errors));
+    // A popped state belongs to the caller, who frees it with the shader label. The new values were
+    // written to the copy, so the state below keeps its own.
     VexelDelete(PopParserState(), kMemShader);
+    EXPECT_STREQ("Base", TopParserState()->name.c_str());
+    EXPECT_EQ(kTagTrue, TopParserState()->tags[kTagQueue]);
+    EXPECT_TRUE(baseChannels == TopParserState()->channels);
     EXPECT_EQ(7, TopParserState()->lod);
     ClearParserStates();
     EXPECT_EQ(0, ParserStateDepth());
 }
+
+TEST(ParserStateStack, PopReturnsThePushedRecord)
+{
+    ClearParserStates();
+    ParserState* lower = VexelNew<ParserState>(kMemShader);
+    ParserState* upper = VexelNew<ParserState>(kMemShader);
+    PushParserState(lower);
+    PushParserState(upper);
+    EXPECT_EQ(2, ParserStateDepth());
+    EXPECT_EQ(upper, PopParserState());
+    VexelDelete(upper, kMemShader);
+    EXPECT_EQ(lower, TopParserState());
+    // The lower record still belongs to the stack, which deletes it here.
+    ClearParserStates();
+    EXPECT_EQ(0, ParserStateDepth());
+}
 } // namespace ShaderDesc::ShaderTagTesting
